Revoking announcements works for only one announcement per request, while release already accepts a list of ids. An administrator who has to withdraw several announcements must send one request for each, and a failure halfway leaves some revoked and others not.

The revoke route should accept several ids in one request, as comma-separated text or as a JSON array, and revoke all of them or none. If some do not exist, nothing is revoked and the answer names the missing ids. Requests with a single id must keep working as they do today, including their messages.

The revoke handler, `DoReovkeAnnountCement`, is built around exactly one id. `BindCancelId` returns a `common::Result<int64_t>`, the handler looks that one announcement up, calls `CancelAnnountcement` once inside `InTransaction`, and logs the one title. Release is different: `ReleaseAnnountcement` in the service takes a vector of ids, and its request body allows an `id` of any JSON kind. So the two opposite actions accept different input, and only revocation forces a client to repeat itself.

The repetition costs more than extra requests. Each revocation commits its own transaction, so a client that wants to withdraw three announcements and fails on the second has already committed the first. One request that covers the whole list can put all the changes into one transaction, and that is the main reason to handle this in the handler instead of leaving it to the client.

The service offers only `CancelAnnountcement(int64_t id, const std::string& user_name)`, and I do not need a list version of it. The header describes the change bodies as meant to run inside a transaction that the handler opens, so calling it once per id on the transaction-bound service fits. If any call returns an error, the body returns that error and `WithTransaction` rolls back everything done so far. The lambda needs an explicit `common::Status` return type, because `RETURN_IF_ERROR` returns a `common::Error` while the last statement returns a `Status`, and deduction would reject the mix.

The delicate part is the binding, because existing clients must not notice any change. Today a present `id` field wins over the body, its text goes through `record::ValueTraits<int64_t>::FromText`, a body with content is read into `dto::CancelAnnountcementRequest`, and a blank body ends in the "required" message. I keep this precedence and keep those two readers for single values. Only text that contains a comma, or a JSON `id` that is an array, takes a new path. That way I do not have to reproduce the error texts of the single-value readers.

For text with a comma I use `utils::StringToIntSlice` with "," as the separator. It returns a `Result`, so text that it refuses produces an answer with its own error. Text without a comma still goes to `FromText`, including the empty text of a bare `id=`, so that case ends exactly where it ends now.

For the body I first need to know whether `id` is an array. `dto::ReleaseAnnountcementRequest` holds its `id` as free JSON, so reading the body into it answers that question, with the same key matching as the integer record. If the value is not an array, the body is read again into `CancelAnnountcementRequest`. Parsing a small body twice is cheap, and it keeps the single-id error texts. Malformed JSON already fails in the first read, with the same message, because `FromJsonText` does not make that message depend on the record type.

For an array I use `service::ParseIdsFromInterface`, so that both actions read lists alike. It returns a plain vector without an error channel, so it probably skips items that it cannot read. For a revocation, silently acting on part of a list is wrong, so I compare the number of ids with the number of array items and refuse the request if they differ. If the reader turns a bad item into 0 instead, the zero check catches it.

The zero check still sits in one place after every source. It now refuses an empty list and any list that contains a 0, with the existing "required" text. A body without `id` leaves the integer at its default of 0, becomes a list holding one 0, and therefore gets the same message as before. An empty JSON array gets it too. A negative id still passes the binder and is left to the lookup, as it is now.

Repeated ids deserve a small rule. Without one, `4,4` would call `CancelAnnountcement` twice for the same row and put its title twice in the log entry. I drop repeats and keep the first occurrence, so the order of the request survives. A linear `std::find` per id is enough for lists that a person selects.

The existence check has to cover the whole list before a transaction opens. `TitlesOf` already looks up every id and skips those whose result has id 0, so it knows which ones are missing but throws that away. I give it an optional output vector that defaults to `nullptr`. Calls with two arguments behave as before, and the revoke handler gets titles and missing ids from one pass. A separate lookup loop in the handler would query the database twice per id for no gain.

Skipping the missing ids and revoking the rest would be the other possible behaviour. I reject it because the present handler already refuses an unknown id, and because a success answer would hide that part of the request had no effect. For one id the message stays "通告消息不存在" exactly. For several ids I append the missing ones, since the bare sentence would not tell the administrator which entry to remove.

Take a request with `id=4,9,5`, where 4 and 5 exist and 9 does not. Under the present lines the whole text goes to the single-integer reader, which probably refuses it because of the commas, so nothing can be revoked this way. Under the new lines the binder gives 4, 9 and 5, `TitlesOf` reports 9 as missing, and the answer is "通告消息不存在：9" before any transaction starts. With `id=4,5` and the titles "A" and "B", both are cancelled in one transaction and the log entry reads "撤销通告消息[A, B]".

A body of `{"id": 4}` shows the other side. Today it gives `request.id` equal to 4, one lookup, one cancel and a log entry with that title. Afterwards it is read by the same integer record, becomes a list with the single id 4, and leads to the same lookup, the same cancel call and the same entry, because joining one title adds no separator. A body of `{"id": [4, 5]}`, which cannot fit the integer field today, becomes the list of 4 and 5.

Tests should pin the unchanged cases first: a single id from the query and from the body, an explicit 0, a blank body, and one unknown id with its exact message. Then they should cover comma text, a JSON array, an empty array, an array with an unreadable item, a repeated id, and a list with one unknown id, after which the existing announcements are still not revoked. A list whose second cancel fails should leave the first one uncommitted. The comment at the top of the file should also state the all-or-nothing rule, since a client relies on it.

@@ -4,7 +4,8 @@
  * InTransaction, which builds another service on the transaction. Where the log entry needs stored
  * titles, they are read before the write. The entry itself is written only after the transaction
  * has succeeded. User names saved with a change come from the signed-in user and not from the
- * request.
+ * request. Release and revocation each take one announcement or several in one call, and such a
+ * call runs in one transaction, so it takes effect as a whole or not at all.
  */
 #include "app/controller/system/annountcement_controller.h"
 
@@ -12,7 +13,9 @@
 #include "app/controller/bind_form.h"
 #include "app/controller/workbook_answer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/dto/system/annountcement_action_request.h"
 #include "app/dto/system/annountcement_list_request.h"
@@ -31,8 +34,10 @@
 namespace controller {
 namespace {
 
-// The titles of the named announcements that exist, in request order, joined by ", ".
-std::string TitlesOf(service::AnnountcementService& service, const std::vector<int64_t>& ids) {
+// The titles of the named announcements that exist, in request order, joined by ", ". When missing
+// is given, the ids without an announcement are appended to it, in the same order.
+std::string TitlesOf(service::AnnountcementService& service, const std::vector<int64_t>& ids,
+                     std::vector<int64_t>* missing = nullptr) {
   std::string titles;
   // A flag marks the first title, not a test for empty text, so an existing announcement with an
   // empty title still gets its separator: "" and "B" give ", B".
@@ -41,7 +46,10 @@
     auto found = service.GetAnnountcementByAnntId(id);
     // Id 0 means that nothing was found. For ids 4, 9 and 5 with 9 missing, the result holds the
     // titles of 4 and 5 only.
-    if (found.id == 0) continue;
+    if (found.id == 0) {
+      if (missing != nullptr) missing->push_back(id);
+      continue;
+    }
     if (!first) titles += ", ";
     titles += found.title;
     first = false;
@@ -60,27 +68,56 @@
   });
 }
 
-// The revoke id comes from the query string as the client sends it, or from a form field, or
-// from a JSON body; it is required and must not be zero.
-common::Result<int64_t> BindCancelId(const http::Context& ctx) {
-  dto::CancelAnnountcementRequest request;
+// The revoke ids of a query or form text: one integer, or several joined by ",".
+common::Result<std::vector<int64_t>> CancelIdsFromText(const std::string& text) {
+  if (text.find(',') != std::string::npos) return utils::StringToIntSlice(text, ",");
+  int64_t id = 0;
+  RETURN_IF_ERROR(record::ValueTraits<int64_t>::FromText(text, id));
+  return std::vector<int64_t>{id};
+}
+
+// The revoke ids of a JSON body, whose "id" is one integer or an array.
+common::Result<std::vector<int64_t>> CancelIdsFromBody(const std::string& body) {
+  // The release request takes an "id" of any JSON kind, which shows whether an array was sent.
+  dto::ReleaseAnnountcementRequest request;
+  RETURN_IF_ERROR(record::FromJsonText(body, request));
+  if (!request.id.is_array()) {
+    // Read again as an integer, so a value of the wrong kind gets the error that names it.
+    dto::CancelAnnountcementRequest single;
+    RETURN_IF_ERROR(record::FromJsonText(body, single));
+    return std::vector<int64_t>{single.id};
+  }
+  std::vector<int64_t> ids = service::ParseIdsFromInterface(request.id);
+  // A different count means that an item was not read as one id; the rest is not revoked alone.
+  if (ids.size() != request.id.size()) return common::MakeError("参数 id 中含有无效的编号");
+  return ids;
+}
+
+// The revoke ids come from the query string as the client sends them, or from a form field, or
+// from a JSON body; at least one is required and none may be zero. Repeated ids are given once.
+common::Result<std::vector<int64_t>> BindCancelIds(const http::Context& ctx) {
+  std::vector<int64_t> ids;
   // A field that is present wins over the body. If its text does not parse, the request fails here
   // and the body is not tried.
   if (std::optional<std::string> text = ctx.FormValue("id")) {
-    RETURN_IF_ERROR(record::ValueTraits<int64_t>::FromText(*text, request.id));
+    ASSIGN_OR_RETURN(ids, CancelIdsFromText(*text));
   } else if (ctx.Body().find_first_not_of(" \t\r\n") != std::string::npos) {
     // Reached only when the body holds more than white space. A blank body falls through to the
     // "required" message below instead of giving a JSON error.
-    RETURN_IF_ERROR(record::FromJsonText(ctx.Body(), request));
+    ASSIGN_OR_RETURN(ids, CancelIdsFromBody(ctx.Body()));
   }
   // Tests the outcome of every source in one place, so an explicit 0 is refused just like a
   // missing id. A negative id passes and is left to the caller's lookup.
-  if (request.id == 0) {
+  if (ids.empty() || std::find(ids.begin(), ids.end(), 0) != ids.end()) {
     return common::MakeError(
         "Key: 'CancelAnnountcementRequest.Id' Error:Field validation for 'Id' failed on the "
         "'required' tag");
   }
-  return request.id;
+  std::vector<int64_t> distinct;
+  for (int64_t id : ids) {
+    if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -194,18 +231,33 @@
 }
 
 void AnnountcementController::DoReovkeAnnountCement(http::Context& ctx) {
-  auto id = BindCancelId(ctx);
-  if (!id.ok()) return Fail(ctx, id);
+  auto ids = BindCancelIds(ctx);
+  if (!ids.ok()) return Fail(ctx, ids);
   service::AnnountcementService reader(*dal::GormDb());
-  // This read serves two ends: an unknown id gets its own message before a transaction is opened,
-  // and the title is kept for the log entry.
-  auto found = reader.GetAnnountcementByAnntId(*id);
-  if (found.id == 0) return Fail(ctx, "通告消息不存在");
+  // This read serves two ends: unknown ids get their own message before a transaction is opened,
+  // and the titles are kept for the log entry.
+  std::vector<int64_t> missing;
+  std::string titles = TitlesOf(reader, *ids, &missing);
+  if (!missing.empty()) {
+    std::string message = "通告消息不存在";
+    // Only a call for several announcements has to say which of them are unknown.
+    if (ids->size() > 1) {
+      const char* lead = "：";
+      for (int64_t id : missing) {
+        message += lead + std::to_string(id);
+        lead = ", ";
+      }
+    }
+    return Fail(ctx, message);
+  }
   std::string user_name = security::GetAuthUserName(ctx);
-  auto revoked =
-      InTransaction([&](auto& service) { return service.CancelAnnountcement(*id, user_name); });
+  // The first failure ends the body, and the revocations before it are rolled back.
+  auto revoked = InTransaction([&](auto& service) -> common::Status {
+    for (int64_t id : *ids) RETURN_IF_ERROR(service.CancelAnnountcement(id, user_name));
+    return common::Ok();
+  });
   if (!revoked.ok()) return Fail(ctx, revoked);
-  utils::WriteOperLog(ctx, "撤销通告消息[" + found.title + "]", utils::kBusinessUpdate);
+  utils::WriteOperLog(ctx, "撤销通告消息[" + titles + "]", utils::kBusinessUpdate);
   Succeed(ctx);
 }
 
